In the joystick capture, the layout of the axes is spelled out as bare numbers wherever it is needed. That X and Y are reported together while Z travels alone can only be read from repeated `groep == 0` tests in `Peil`. The scale end 65535, the centre 32768 and the axis count 3 are repeated as literals in other functions. Please state the axis order, the grouping and the scale once, by name, and let the code follow from that, so that a reader can check the layout at a glance. Callers must notice no difference: positions, reporting order, timing and capabilities stay as they are.

The awkward part is clearest in `Peil`. It loops over `groep` from 0 to 1, but the loop body is not really uniform. The movement test is a two-line conditional expression that compares indexes 0 and 1 of `nu_` and `gemeld_` for the first group and index 2 for the second. A few lines further down, `van` and `tot` are worked out by two more `groep == 0` tests. The same fact, which axes belong to which group, is therefore written twice in two different forms, and only a comment above the loop says it in words.

The other places have a milder form of the same problem. When the device is opened, three separate `if` statements compare `assen` with 1, 2 and 3 and each assign 65535. `Verwerk` accepts an axis record when `e.Nummer < 3`. `Start` fills `nu_` with 32768, and `JoyNaarBereik` contains 32767, 65535.0 and 65534.0. These numbers depend on each other, yet the link between the 32768 in `Start` and the result of `JoyNaarBereik(0)` exists only in a comment.

None of this is a behavioural bug. The two descriptions of a group in `Peil` agree today, and the arithmetic is right. The cost falls on whoever reads or changes it: to verify that Y is both tested for movement and reported with X, I have to match literal indexes against two conditional expressions. If the two descriptions ever drifted apart, an axis could be tested but not passed on, and the compiler would not object.

I want the layout to be data. A small struct `TJoyGroep` holds a half-open range, `Van` up to but not including `Tot`, and `kJoyGroepen` holds the ranges 0 to 2 and 2 to 3. `Peil` then walks that table with one index `g`, which also selects the group's entry in `laatste_`. The movement test, the copy into `gemeld_` and the callbacks all use the same `groep.Van` and `groep.Tot`, so they cannot disagree.

For the movement test I add a helper, `JoyBewogen`, next to `JoyAfstand`. It returns true as soon as one axis in the range is further than the threshold from its last report. That is what the `||` between X and Y does now, and for Z the range has a single element, so it reduces to the single comparison. The comparison stays a strict greater-than, so a distance equal to `drempel_` still does not count as movement.

I considered splitting `Peil` into one call for X and Y and another for Z, with a private member function that takes the range. That would need a new declaration in the class, and so a change to the header, which is more than this clean-up deserves. A lambda inside `Peil` would avoid the header, but the ranges would still be literals at the call sites. A constant table in the unnamed namespace keeps everything local to the implementation.

For the capabilities, a table of pointers to members, `kJoyAsMax`, lists `XMax`, `YMax` and `ZMax` in device order. The three `if` statements become one loop that stops at the end of the table or at `assen`, whichever comes first. With `assen` equal to 2, the present lines set `XMax` and `YMax` to 65535 and leave `ZMax` at the 0 from `TJoyCaps{}`. The loop runs for indexes 0 and 1 and leaves the same values. With `assen` equal to 6, both versions set all three members and ignore the remaining axes.

The scale gets three names: `kJsUitslag` for the device's 32767, `kJoyHoogste` for 65535 and `kJoyMidden` for 32768. In `JoyNaarBereik` the divisor becomes twice `kJsUitslag`, which is 65534, and the multiplication is still done in `double` and in the same order, so rounding cannot shift. An input of 0 gives 32767 times 65535 divided by 65534, which is 32767.5 and rounds to 32768 both before and after. An input of -20000 gives about 12767.19, so 12767 in both versions, and -32768 is still clamped and gives 0.

I keep `kJoyMidden` as a written constant instead of calling `JoyNaarBereik(0)` in `Start`. The call would tie the two together in code, but it hides a plain number behind a floating-point rounding, and `std::lround` cannot be relied on in a constant expression in C++17. The comment on `JoyNaarBereik` still explains why the centre comes out at that value, now using the name.

`Verwerk` can take its bound from the array it indexes, so the test becomes `e.Nummer < nu_.size()`. That is 3, since the class declares `nu_` with three elements. A record for axis 3, the fourth one, is still ignored. The limit of 32 for buttons is the width of the bit set and has nothing to do with the axes, so I leave it alone.

A table brings its own risk: a wrong entry could silently leave an axis out. I therefore add a `constexpr` function, `JoyGroepenSluitend`, that checks whether the groups follow on each other and together cover every axis, and assert its result at compile time. A second assertion in `Peil` ties the number of groups to the size of `laatste_`, because that array is declared in the header and is indexed by group. Both checks cost nothing at run time.

The order of events in `Peil` needs care, because a receiver may stop the capture from inside `OpAs`. I keep the whole sequence as it is: the tick is stored in `laatste_`, the entire group is copied into `gemeld_`, and only then do the callbacks start, each preceded by the test of `fd_`. Merging the copy loop with the callback loop would be shorter, but a receiver that calls `Peil` again from the X callback could then have Y reported twice.

As an example, take a threshold of 100, all three entries of `gemeld_` at 32768, and `nu_` at 32900, 32768 and 32768. X has moved 132, so the first group is due once its period is over, and axes 1 and 2 are passed on with 32900 and 32768. Z has moved 0 and is skipped. The present conditional expressions and the new table give the same two callbacks in the same order. If the last report was at 1000 with a period of 50 and the clock says 1020, both versions leave the group waiting for 30 ms.

The existing tests call `Peil` directly and compare a raw position with `JoyNaarBereik(-20000)`, so they already touch the conversion and the reporting. What a test should pin down here is that moving only Y reports axis 1 and then axis 2, that moving only Z reports axis 3 alone, and that a distance equal to the threshold reports nothing. The values -32768, 0 and 32767 should give 0, 32768 and 65535. All of these hold for the present code too, which makes them a fair check that the clean-up changes nothing.

@@ -29,6 +29,40 @@
 static_assert(sizeof(js_event) == sizeof(TJsEvent), "js_event layout");
 static_assert(JS_EVENT_BUTTON == kJsKnop && JS_EVENT_AXIS == kJsAs && JS_EVENT_INIT == kJsBegin,
               "js_event kinds");
+
+// A device reports -kJsUitslag..kJsUitslag; the owner gets 0..kJoyHoogste, on which a centred axis
+// stands at kJoyMidden.
+constexpr int kJsUitslag = 32767;
+constexpr uint16_t kJoyHoogste = 65535;
+constexpr uint16_t kJoyMidden = 32768;
+
+// The positions of X, Y and Z, in the order in which the device numbers its axes.
+using TJoyStand = std::array<uint16_t, 3>;
+
+// Where the capabilities keep the upper end of each axis, in the same order.
+constexpr std::array<uint16_t TJoyCaps::*, std::tuple_size_v<TJoyStand>> kJoyAsMax = {
+    &TJoyCaps::XMax, &TJoyCaps::YMax, &TJoyCaps::ZMax};
+
+// Axes that are passed on together: from Van up to, but not including, Tot.
+struct TJoyGroep {
+  size_t Van;
+  size_t Tot;
+};
+
+// X and Y are one move of the stick; Z travels alone.
+constexpr std::array<TJoyGroep, 2> kJoyGroepen = {{{0, 2}, {2, 3}}};
+
+// Whether the groups follow on each other and together hold every axis once. An axis outside the
+// groups would never be passed on.
+constexpr bool JoyGroepenSluitend() {
+  size_t volgende = 0;
+  for (const TJoyGroep& groep : kJoyGroepen) {
+    if (groep.Van != volgende || groep.Tot <= groep.Van) return false;
+    volgende = groep.Tot;
+  }
+  return volgende == std::tuple_size_v<TJoyStand>;
+}
+static_assert(JoyGroepenSluitend(), "axis groups");
 
 // The system's joysticks: /dev/input/js<n>.
 class TSysteemJoyBron : public TJoyBron {
@@ -59,9 +93,7 @@
     // Axes are counted, not identified: the first three become X, Y and Z in order. A device with
     // two axes keeps ZMax 0.
     Caps = TJoyCaps{};
-    if (assen >= 1) Caps.XMax = 65535;
-    if (assen >= 2) Caps.YMax = 65535;
-    if (assen >= 3) Caps.ZMax = 65535;
+    for (size_t a = 0; a < kJoyAsMax.size() && a < assen; ++a) Caps.*kJoyAsMax[a] = kJoyHoogste;
     Caps.Knoppen = knoppen;
     Fd = fd;
     return {};
@@ -78,6 +110,14 @@
 }
 
 int JoyAfstand(uint16_t a, uint16_t b) { return a > b ? a - b : b - a; }
+
+// A group has moved as soon as one of its axes is further than Drempel from its last report.
+bool JoyBewogen(const TJoyGroep& Groep, const TJoyStand& Nu, const TJoyStand& Gemeld, int Drempel) {
+  for (size_t a = Groep.Van; a < Groep.Tot; ++a) {
+    if (JoyAfstand(Nu[a], Gemeld[a]) > Drempel) return true;
+  }
+  return false;
+}
 
 // The notifier and the timer may be ended from inside their own signal (a
 // receiver that stops the capture): they go when the event loop is back.
@@ -116,12 +156,13 @@
   return r;
 }
 
-// -32768 has no positive counterpart and is clamped to -32767. The centre 0 gives 32767 * 65535 /
-// 65534 = 32767.5, which lround makes 32768, the same value Start fills in for axes that have not
-// reported.
+// -32768 has no positive counterpart and is clamped to -kJsUitslag. The centre 0 gives 32767 *
+// 65535 / 65534 = 32767.5, which lround makes kJoyMidden, the same value Start fills in for axes
+// that have not reported.
 uint16_t JoyNaarBereik(int16_t Waarde) {
-  const int v = Waarde < -32767 ? -32767 : Waarde;
-  return static_cast<uint16_t>(std::lround((v + 32767) * 65535.0 / 65534.0));
+  const int v = Waarde < -kJsUitslag ? -kJsUitslag : Waarde;
+  const double hoogste = kJoyHoogste;
+  return static_cast<uint16_t>(std::lround((v + kJsUitslag) * hoogste / (2 * kJsUitslag)));
 }
 
 TJoyInvoer::TJoyInvoer() = default;
@@ -151,7 +192,7 @@
   knoppen_ = 0;
   // The device's present state: its starting records (and whatever is
   // already waiting) count as the position last reported.
-  nu_.fill(32768);
+  nu_.fill(kJoyMidden);
   // With Begin true the records fill nu_ and knoppen_ without calling OpKnoppen. Nothing waiting
   // (EAGAIN) counts as success.
   if (!LeesBeschikbaar(true)) {
@@ -240,7 +281,8 @@
   // decides whether buttons are reported.
   const uint8_t soort = e.Soort & static_cast<uint8_t>(~kJsBegin);
   if (soort == kJsAs) {
-    if (e.Nummer < 3) nu_[e.Nummer] = JoyNaarBereik(e.Waarde);
+    // Axes beyond X, Y and Z have no place in the positions and are ignored.
+    if (e.Nummer < nu_.size()) nu_[e.Nummer] = JoyNaarBereik(e.Waarde);
   } else if (soort == kJsKnop && e.Nummer < 32) {
     const uint32_t bit = 1u << e.Nummer;
     const uint32_t oud = knoppen_;
@@ -253,24 +295,23 @@
   if (fd_ < 0) return;
   const int64_t nu = Klok ? Klok() : 0;
   int64_t wacht = -1;
-  // Group 0: X and Y together; group 1: Z.
-  for (int groep = 0; groep < 2; ++groep) {
-    const bool bewogen = groep == 0 ? JoyAfstand(nu_[0], gemeld_[0]) > drempel_ || JoyAfstand(nu_[1], gemeld_[1]) > drempel_
-                                    : JoyAfstand(nu_[2], gemeld_[2]) > drempel_;
-    if (!bewogen) continue;
+  // Each group has its own tick in laatste_, so a moving stick does not hold back Z.
+  static_assert(std::tuple_size_v<decltype(laatste_)> == kJoyGroepen.size(), "one tick per axis group");
+  for (size_t g = 0; g < kJoyGroepen.size(); ++g) {
+    const TJoyGroep& groep = kJoyGroepen[g];
+    if (!JoyBewogen(groep, nu_, gemeld_, drempel_)) continue;
     // Last report at 1000, period 50 and now 1020 leave 30 ms: the group stays unreported and the
     // shortest such wait goes to the timer.
-    const int64_t rest = laatste_[groep] + periode_ - nu;
+    const int64_t rest = laatste_[g] + periode_ - nu;
     if (rest > 0) {
       if (wacht < 0 || rest < wacht) wacht = rest;
       continue;
     }
-    laatste_[groep] = nu;
-    const int van = groep == 0 ? 0 : 2, tot = groep == 0 ? 2 : 3;
+    laatste_[g] = nu;
     // The whole group is stored before the first callback, so a receiver that calls Peil again
     // does not get the same move twice.
-    for (int a = van; a < tot; ++a) gemeld_[a] = nu_[a];
-    for (int a = van; a < tot; ++a) {
+    for (size_t a = groep.Van; a < groep.Tot; ++a) gemeld_[a] = nu_[a];
+    for (size_t a = groep.Van; a < groep.Tot; ++a) {
       if (fd_ < 0) return;  // the receiver ended the capture
       if (OpAs) OpAs(static_cast<uint8_t>(a + 1), gemeld_[a]);
     }
